The 時程登録 tests repeat the same small steps by hand. A department and a day kind are picked in two separate calls. The message list is cleared before some button clicks but not before others. Nearly every check of a stored day nests the schedule lookup inside the call that formats it. This buries the scenario and makes it easy to forget a step when a case is added. The tests should say each of these steps once and read as what the clerk does. The times typed, the selections made and the results expected must stay as they are.

The fixture already has `times`, which fills both fields of a period, but the other recurring steps of a scenario have no name. The second test picks from C学部 and then from C曜日, once for 高等部 and 土曜 and once for 共通 and 月～金. It also writes `describe(bellSchedule(...))` five times. `describe` takes a map, yet each of those calls passes it the direct result of `bellSchedule`, so the caller only ever decides the department and the weekday.

The message list is the more delicate repetition. `messages` keeps everything shown until it is cleared, so a check of `messages.texts()` is about one click only if somebody cleared the list before it. The refusal test does that in its loop, with a comment explaining why. The storing test does it before B削除 but not before its B確定 clicks. That works today, because the first confirmation there comes before any other message and the next two confirmations have no check on their messages. A check added to one of those later would also see the earlier texts.

I therefore give the fixture three steps. `choose` picks the department and then the day kind, in the order the test uses now. `press` clears `messages` and clicks the named button. `schedule` takes a department and a weekday, and returns the text that `describe` used to build from the map. With `schedule` in place `describe` has no purpose of its own, so it becomes `schedule` instead of staying as a second layer.

I considered going further and letting one call fill the whole form, emptying every period that is not named. That would shorten the refusal loop, but it would weaken the Saturday step. There the test types only period 1 and expects "1 08:40-09:25", which also shows that no common period is left behind in the form. Emptying the other fields first would hide such a leftover, so `times` stays as it is and touches a single period. I also keep the messages out of the return value of `press`, because the deletion check reads `messages.last()` while the others read `messages.texts()`.

For a concrete case, take the first stored schedule. At present `describe(bellSchedule("002", 7))` looks up 高等部's Saturday and formats it as "1 08:50-09:40, 2 09:50-10:40, 10 16:50-17:40". With the new fixture `schedule("002", 7)` makes the same lookup inside its loop and formats each entry with the same expression, so it gives the same text. The map that `bellSchedule` returns lives until the range-based loop ends, so iterating over it directly is safe.

The last check changes form, from `bellSchedule("001", 2).empty()` to a comparison of `schedule("001", 2)` with "". The two are equally strict. An empty map adds nothing to the list and joins to an empty text, while any stored period contributes at least its number and a dash. If the deletion failed, the present line would report only that a condition is false. The new line would print the remaining periods, for example "1 08:50-09:40, 10 16:50-17:40".

The order around the deletion needs care. Today the list is cleared first, then the answer is queued, then B削除 is clicked. With `press` the answer is queued before the clearing. This is harmless, because `ScriptedMessages::clear` empties only the recorded messages and leaves the queued answers alone, so the question still gets its はい. The two later B確定 clicks now clear the list as well, which loses nothing, since no check reads the messages between them and the deletion.

No new case is needed, because the existing scenarios exercise all three helpers. What they must go on pinning down is the single message for each refused entry, the single message after the first store, 高等部's own Saturday beside the common schedule, and the three records left before the deletion. The comment about clearing moves from the loop to `press`, where it now holds for each button the tests click.

@@ -31,11 +31,23 @@
         d.set(QStringLiteral("開始%1").arg(period), start);
         d.set(QStringLiteral("終了%1").arg(period), end);
     }
+    // Selects whose times the form shows: 共通 or a department, then the kind of day.
+    static void choose(ScreenDriver& d, const char* department, const char* day) {
+        d.pick("C学部", department);
+        d.pick("C曜日", day);
+    }
+    // Clicks a button with the message list cleared first, so that `messages` holds only the
+    // messages from this click. Queued answers are kept.
+    void press(ScreenDriver& d, const char* button) {
+        messages.clear();
+        d.click(button);
+    }
+    // The times in force for a department on a weekday (1 = Sunday), empty when there are none.
     // `std::map` iterates in ascending period order, so the result reads, for example, "1
     // 08:50-09:40, 10 16:50-17:40".
-    static QString describe(const std::map<int, BellPeriod>& day) {
+    static QString schedule(const QString& department, int weekday) {
         QStringList out;
-        for (const auto& [p, t] : day)
+        for (const auto& [p, t] : bellSchedule(department, weekday))
             out << QStringLiteral("%1 %2-%3")
                        .arg(p)
                        .arg(t.start.toString("hh:mm"), t.end.toString("hh:mm"));
@@ -68,9 +80,7 @@
         for (int p = 2; p <= 10; ++p) times(d, p, "", "");
         times(d, 1, "8:50", "9:40");
         times(d, c.period, c.start, c.end);
-        // Cleared so that each case's list holds only the messages from its own click.
-        messages.clear();
-        d.click("B確定");
+        press(d, "B確定");
         EXPECT_EQ(messages.texts(), QStringList({c.message})) << c.start << " " << c.end;
         EXPECT_EQ(d.colour(c.field), 12) << c.field;
         // The mark goes only on the faulty field; valid period 1 stays unmarked.
@@ -87,41 +97,38 @@
     times(d, 1, "8:50", "９：４０");
     times(d, 2, "9:50", "10:40");
     times(d, 10, "16:50", "17:40");
-    d.click("B確定");
+    press(d, "B確定");
     EXPECT_EQ(messages.texts(), QStringList({"時程は更新(登録)されました。"}));
     EXPECT_EQ(d.text("終了1"), "09:40");
     // A schedule stored under 共通 is returned for 高等部 as well.
-    EXPECT_EQ(describe(bellSchedule("002", 7)), "1 08:50-09:40, 2 09:50-10:40, 10 16:50-17:40");
+    EXPECT_EQ(schedule("002", 7), "1 08:50-09:40, 2 09:50-10:40, 10 16:50-17:40");
 
     // 高等部's Saturday: its own, and the form shows what is stored for the selection only.
-    d.pick("C学部", "高等部");
-    d.pick("C曜日", "土曜");
+    choose(d, "高等部", "土曜");
     EXPECT_EQ(d.text("開始1"), "");
     times(d, 1, "8:40", "9:25");
-    d.click("B確定");
+    press(d, "B確定");
     // Once 高等部's 土曜 schedule exists, it replaces the common one for that department and day only.
-    EXPECT_EQ(describe(bellSchedule("002", 7)), "1 08:40-09:25");
+    EXPECT_EQ(schedule("002", 7), "1 08:40-09:25");
     // 高等部's other day and 中学部's day 7 still give the same common schedule.
-    EXPECT_EQ(describe(bellSchedule("002", 6)), describe(bellSchedule("001", 7)));
+    EXPECT_EQ(schedule("002", 6), schedule("001", 7));
 
     // A period emptied is gone; the other days keep theirs.
-    d.pick("C学部", "共通");
-    d.pick("C曜日", "月～金");
+    choose(d, "共通", "月～金");
     EXPECT_EQ(d.text("開始10"), "16:50");
     // Emptying both times of period 2 removes that period from the stored day.
     times(d, 2, "", "");
-    d.click("B確定");
-    EXPECT_EQ(describe(bellSchedule("001", 2)), "1 08:50-09:40, 10 16:50-17:40");
+    press(d, "B確定");
+    EXPECT_EQ(schedule("001", 2), "1 08:50-09:40, 10 16:50-17:40");
     EXPECT_EQ(records("時程").size(), 3u);
 
-    messages.clear();
     // The confirmation is answered yes; the form is emptied and the common weekday schedule is
     // gone.
     answer({true});
-    d.click("B削除");
+    press(d, "B削除");
     EXPECT_EQ(messages.last(), "時程は削除されました");
     EXPECT_EQ(d.text("開始1"), "");
-    EXPECT_TRUE(bellSchedule("001", 2).empty());
+    EXPECT_EQ(schedule("001", 2), "");
 }
 
 }  // namespace
